The repair tests run with the default backup folder, which is the same Repair folder that holds the temporary work. Nothing checks that a backup folder chosen by the caller is used, or that it is emptied after a successful repair, although the repairer promises both. A regression there would leave copies of a dealer's database lying about unnoticed. Please cover a backup folder given relative to the company folder and one given as an absolute path outside it. One of the two cases should recover a broken table page. The existing tests should keep checking what they check today.

The `repairer()` helper sets the alternative source, the source and the temporary path, and stops there. It never calls `setBackupDirectory`, so a repairer it returns works with the default backup folder. The interface comment of `TTableRepair` says that this default is `Repair/` inside the source folder. The helper passes the company folder plus `Repair` as the temporary path, so both roles fall on one folder.

That overlap hides a gap. `expectSound` looks for leftover files only in `Repair` under the company folder. If `FixAll` ignored a folder set through `setBackupDirectory`, or used it and forgot to empty it, no call to `expectSound` could tell. The interface comment promises that a relative name is resolved against the source folder, that an absolute one is taken as it is, and that the temporary and backup folders are emptied when no table failed. Those promises are what I want to pin down.

I give `repairer()` an optional backup argument instead of calling the setter separately in each new test. An empty argument means that the setter is not called, so a plain `repairer()` still builds the repairer it builds today. The setter call comes after `setSourceDirectory`, which matters if the implementation resolves a relative name at once. It probably resolves the name later, because `BackupDirectory()` returns a string by value, but this order is right in either case.

`expectSound` gets a matching second argument whose default is `Repair`. It then checks two folders, the temporary one and the backup one. With the default both names are `Repair`, so the same folder is examined twice, which is harmless and leaves the existing callers with the requirement they have now. I add the folder name to the failure text, because with two folders a bare failure would not say which one still holds files.

For the path I use `QDir::filePath` on the company folder. It joins a relative name to the directory and returns an absolute name unchanged, which is the same rule the repairer documents. I could ask `r.BackupDirectory()` for the folder instead, but then the test would trust the object under test to say where to look. If that getter returned a wrong path to a folder that does not exist, `entryList` would be empty and the check would pass for the wrong reason.

An emptiness check alone has a similar weakness. If the repairer never touched the chosen folder, that folder would be empty or absent and the test would pass. So each new test first writes a small file, `earlier.txt`, into the backup folder through `writeFile`, which also creates the folder. The file can only disappear if the repairer treats that folder as its own and empties it. This also means that the tests do not depend on whether `setBackupDirectory` creates a missing folder.

Take the relative case with the name `Keep`. Under the present lines, `expectSound` lists only the files in `Repair`, so a leftover `Keep/earlier.txt` goes unseen and the check passes. Under the new lines, `filePath` turns `Keep` into the `Keep` folder inside the company folder. If the repairer ignored the setting, `entryList` would return one entry, `earlier.txt`, and the expectation would fail with `Keep` in its text. When the repairer honours the setting, the list is empty and the check passes.

The absolute case uses `RepairBackup` under `app().TempPath()`. There `filePath` returns the path as given, so the check looks outside the company folder. If the repairer wrongly joined that path to the source folder, `earlier.txt` would stay where it was and the test would fail. The damage here is a broken leaf page of `Regt`, because the interface comment says that recovery keeps the damaged file beside the snapshot. This is therefore the case that puts the most into the backup folder. The test overwrites the first 64 bytes of the page and requires an action that mentions `recovered`, so it cannot pass by way of a milder repair.

The relative case uses a lighter kind of damage: it drops `Inquiry`, expects the table to be back, and compares the controls in `Regt` before and after. In the page case I do not count the surviving rows. Some rows on the broken page may really be lost, and the subject of this test is the backup folder. The file must still pass the integrity check in both cases, since both end in `expectSound`.

I do not test what stays in the backup folder after a failed repair. The interface comment promises emptying only for success, so a check on the failure side would rest on a guess about file names and contents. The opening comment of the test file says that only the `Repair` folder must end up empty, so it has to mention the backup folder as well.

@@ -4,8 +4,9 @@
  * are made again from the base folder's copy. SetUp releases the program's connection to the file
  * and checkpoints it, so byte-level damage lands on a file that holds every row. repairer() points
  * a repairer at the company folder, uses the base folder as the reference, and gives it a Repair
- * folder for temporary work that must be empty afterwards. The last test checks folder validation
- * and the log lines a whole-company repair writes.
+ * folder for temporary work that must be empty afterwards. The backup folder is the same one unless
+ * a test names another, which must then be empty afterwards too. The last test checks folder
+ * validation and the log lines a whole-company repair writes.
  */
 #include "upkeep_fixture.h"
 
@@ -36,7 +37,8 @@
         SqliteFile(dbFile, SqliteFile::Mode::ReadWrite).checkpoint();
     }
 
-    TTableRepair repairer()
+    // backup is relative to the company folder unless absolute; empty leaves the repairer's default.
+    TTableRepair repairer(const QString& backup = QString())
     {
         TTableRepair r;
         // Reference copies of the tables come from the base folder, and missing or changed tables
@@ -45,6 +47,8 @@
         r.setSourceDirectory(companyFolder(companyId));
         // Temporary work goes here, and expectSound requires the folder to be empty afterwards.
         r.setRepairTempPath(companyFolder(companyId) + QStringLiteral("Repair"));
+        if (!backup.isEmpty())
+            r.setBackupDirectory(backup);
         return r;
     }
     // Pages are numbered from 1, so with 4096-byte pages, page 5 from byte 0 starts at file offset
@@ -67,7 +71,8 @@
             out << r.value(0).toString();
         return out;
     }
-    void expectSound(const TTableRepair& r)
+    // backup names the folder given to repairer(), by default the one used for temporary work.
+    void expectSound(const TTableRepair& r, const QString& backup = QStringLiteral("Repair"))
     {
         SqliteFile db(dbFile, SqliteFile::Mode::ReadWrite);
         // Runs the integrity check on the repaired file and prints the repair's action list with
@@ -75,7 +80,11 @@
         const QStringList check = db.check(false);
         EXPECT_TRUE(SqliteFile::isOk(check)) << check.join(QLatin1Char('\n')).toStdString() << "\n"
                                              << r.actions().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QDir(companyFolder(companyId) + QStringLiteral("Repair")).entryList(QDir::Files).isEmpty());
+        // filePath keeps an absolute name as it is, the rule the repairer follows for its backup
+        // folder.
+        const QDir root(companyFolder(companyId));
+        for (const QString& folder : {QStringLiteral("Repair"), backup})
+            EXPECT_TRUE(QDir(root.filePath(folder)).entryList(QDir::Files).isEmpty()) << folder.toStdString();
     }
 
     QString dbFile;
@@ -212,6 +221,39 @@
     expectSound(r);
 }
 
+TEST_F(TableRepairTest, ABackupFolderInsideTheCompanyFolderIsUsedAndEmptied)
+{
+    // Only a repairer that takes this folder as its own removes the file.
+    writeFile(companyFolder(companyId) + QStringLiteral("Keep/earlier.txt"), "earlier");
+    {
+        SqliteFile db(dbFile, SqliteFile::Mode::ReadWrite);
+        db.exec(QStringLiteral("DROP TABLE \"Inquiry\""));
+    }
+    const QStringList before = controls();
+    TTableRepair r = repairer(QStringLiteral("Keep"));
+    EXPECT_TRUE(r.FixAll()) << r.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SqliteFile(dbFile, SqliteFile::Mode::ReadOnly).tables().contains(QStringLiteral("Inquiry")));
+    EXPECT_EQ(controls(), before);
+    expectSound(r, QStringLiteral("Keep"));
+}
+
+TEST_F(TableRepairTest, ABackupFolderElsewhereIsUsedAndEmptiedAfterARecovery)
+{
+    const QString backup = app().TempPath() + QStringLiteral("RepairBackup");
+    writeFile(backup + QStringLiteral("/earlier.txt"), "earlier");
+    // A broken page makes the repairer keep the damaged file beside the snapshot until it is done.
+    const qint64 page = SqliteFile(dbFile, SqliteFile::Mode::ReadOnly)
+                            .scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Regt' AND pagetype = 'leaf' "
+                                                   "ORDER BY pageno LIMIT 1 OFFSET 3"))
+                            .toLongLong();
+    ASSERT_GT(page, 0);
+    scribble(page, 0, 64);
+    TTableRepair r = repairer(backup);
+    EXPECT_TRUE(r.FixAll()) << r.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(r.actions().filter(QStringLiteral("recovered")).isEmpty()) << r.actions().join(QLatin1Char('\n')).toStdString();
+    expectSound(r, backup);
+}
+
 TEST_F(TableRepairTest, FoldersAreCheckedAndTheRunLogsItsEnd)
 {
     TTableRepair r;
